The range tests cannot tell a value drawn at INT32_MIN from the empty-range marker, because both are the same number. They also accept one constant answer for the two-value ranges at the ends of int32_t. Make such wrong answers fail, so that a broken generator is noticed there.

The loop of 1000 rounds draws from the two-value ranges at both ends of int32_t, but it checks only one bound of each. For the range from INT32_MIN to INT32_MIN + 1, the only check is that m is at most INT32_MIN + 1. RanrotGenerator::kEmptyRange is itself INT32_MIN, so a generator that wrongly treats this range as empty satisfies that check in every round. The upper pair has a similar weakness: a generator that always answers INT32_MAX - 1 passes as well.

Asserting that m differs from kEmptyRange would be wrong, since INT32_MIN is a legitimate result of that range. Collecting the results and comparing them with the exact pair of expected values avoids this. For ranges drawn only once, the step is the better evidence. The header says that an empty range is answered without stepping, so comparing the next word with shadow shows whether a draw took place. I apply that to the one-value range at INT32_MIN and to the range from INT32_MIN to -2, which holds INT32_MAX values and is therefore as wide as the existing range from 0 to INT32_MAX - 1.

Suppose nextInRange(INT32_MIN, INT32_MIN + 1) always returns the marker. Today m is -2147483648, which is at most -2147483647, so the loop passes. With the collected values, seenAtMin holds only -2147483648, and the comparison with both values fails. If nextInRange(INT32_MIN, INT32_MIN) returns the marker without stepping, the returned number still looks right, but g is then one word behind shadow and the comparison of their next words fails.

Each new single draw is matched by one shadow step, so the two generators are still aligned when the empty-range checks begin. The added draws do shift the words that g uses afterwards, but the later checks compare sets and bounds rather than fixed values. With 1000 draws from two values, missing one of them is practically impossible for a working generator, and the fixed seed makes the outcome repeatable. The generator itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -82,6 +82,15 @@
     shadow.nextWord();
     EXPECT_EQ(g.nextWord(), shadow.nextWord());
 
+    // From INT32_MIN up a drawn value can equal the marker; the step tells them
+    // apart. The second range is as wide as one can be (INT32_MAX values).
+    EXPECT_EQ(g.nextInRange(INT32_MIN, INT32_MIN), INT32_MIN);
+    shadow.nextWord();
+    EXPECT_EQ(g.nextWord(), shadow.nextWord());
+    EXPECT_LE(g.nextInRange(INT32_MIN, -2), -2);
+    shadow.nextWord();
+    EXPECT_EQ(g.nextWord(), shadow.nextWord());
+
     // An empty range answers the marker and does not step.
     EXPECT_EQ(g.nextInRange(7, 3), RanrotGenerator::kEmptyRange);
     EXPECT_EQ(g.nextInRange(INT32_MIN, INT32_MAX), RanrotGenerator::kEmptyRange);
@@ -98,15 +107,22 @@
     EXPECT_EQ(seen.size(), 8u);
     // The widest range that is not empty (INT32_MAX values) and ranges at the
     // ends of the type stay inside their ends; wider ones count as empty.
+    // INT32_MIN is also the marker, so both values of a pair have to come up.
+    std::set<int> seenAtMax;
+    std::set<int> seenAtMin;
     for (int i = 0; i < 1000; ++i) {
         const int v = g.nextInRange(0, INT32_MAX - 1);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, INT32_MAX - 1);
         const int w = g.nextInRange(INT32_MAX - 1, INT32_MAX);
         ASSERT_GE(w, INT32_MAX - 1);
+        seenAtMax.insert(w);
         const int m = g.nextInRange(INT32_MIN, INT32_MIN + 1);
         ASSERT_LE(m, INT32_MIN + 1);
+        seenAtMin.insert(m);
     }
+    EXPECT_EQ(seenAtMax, (std::set<int>{INT32_MAX - 1, INT32_MAX}));
+    EXPECT_EQ(seenAtMin, (std::set<int>{INT32_MIN, INT32_MIN + 1}));
     EXPECT_EQ(g.nextInRange(-1, INT32_MAX - 1), RanrotGenerator::kEmptyRange);
 }
 
